The ready-line test spends most of its body on process plumbing: it makes the pipe, opens the error file, starts the shell and clears up by hand at the end. What the test checks is hard to find among those steps. If the shell cannot be started, the test returns early and leaves both pipe ends and the error file open. A failure to open the error file goes unnoticed. Please simplify the test so that its body reads as start, wait and check, and clean-up happens however the test ends. The cases and their checks must stay as they are.

The body of `ReportsTheLineOrHowTheProcessEnded` does two jobs. It checks what `WaitForReadyLine` returns, and before that it creates a pipe, opens a file for the error output, fills in the spawn actions, builds `argv`, spawns `/bin/sh` and closes the descriptors that the parent does not need. After the wait it closes `out[0]` and, unless the process was reaped, kills it and waits for it. The part about ready lines is small by comparison.

The hand-written clean-up also has a hole. `ASSERT_EQ` returns from the function when it fails, and the one around `posix_spawn` comes before `posix_spawn_file_actions_destroy` and before every `::close`. Suppose `posix_spawn` returns 2, which is `ENOENT` on Linux. Today the test returns there with `out[0]`, `out[1]` and `errorFd` still open and `actions` not destroyed. An exception out of `WaitForReadyLine` would similarly skip the close, the kill and the `waitpid`.

The result of `::open` is not checked either. If it returns -1, that value goes into `posix_spawn_file_actions_adddup2`, whose own result is ignored too. The shell would then most likely start with the error output it inherits, and the test would fail later on a missing text, far from the cause. I can avoid the extra descriptor altogether with `posix_spawn_file_actions_addopen`, which opens the file as descriptor 2 in the child. A failed open then makes `posix_spawn` itself return an error, and that is already asserted. I leave `O_CLOEXEC` out of those flags, because the shell has to keep this descriptor across the exec.

The natural home for the plumbing is the fixture, since `ReadyLineTest` exists and is empty. A `Start` method can keep using `ASSERT_EQ`, so a failure still shows the value that the call returned, and `TearDown` runs after the body even when an assertion has ended it early. A separate class with a constructor and destructor would work as well, but a constructor cannot use the fatal assertions, so it would have to carry the error out in some other way. A fatal failure inside `Start` only leaves `Start`, so the body calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to wait on a process that was never started.

Inside `Start` the order matters. The read end goes into `m_out` as soon as the pipe exists, so `TearDown` owns it from then on. The result of `posix_spawn` is kept in a local, the actions are destroyed and the write end is closed, and only then is the result asserted. With the same return value of 2, `Start` now leaves just `m_out` open and `TearDown` closes it. The parent must still close its write end before the wait, or the pipe would never report its end when the shell closes its output.

The process id needs care in two places. POSIX leaves the stored id unspecified when `posix_spawn` fails, so I spawn into a local `pid` and copy it to `m_pid` only after the assertion; until then `m_pid` is -1 and `TearDown` kills nothing. When `WaitForReadyLine` has already reaped the process, its id is free and may belong to another process. The body therefore sets `m_pid` to -1 if `r.reaped` is true. For a script that just runs `exit 3` and is reaped, `TearDown` closes the pipe and returns. For one that prints its line and then sleeps, `r.reaped` is false and the shell is killed and waited for, as now.

One shift in timing follows: the close and the kill now come after the expectations instead of before them. The expectations read only `r`, `c` and `took`, and `took` is still computed directly after the wait, so the measured time does not include the clean-up. The temporary folder becomes a member of the fixture, which is destroyed after `TearDown`, so the process is still gone before its error file is removed. `m_dir` has to be declared before `m_errors`, because the path is built from it.

No new case is needed, because what the test pins down about `WaitForReadyLine` does not change. The arguments to that call mean the same as before: the read end, the process id, the same description and the path of the error file. The existing cases exercise both branches of the clean-up as long as some end reaped and others are still sleeping when the wait returns.

@@ -31,36 +31,49 @@
 
 void PrintTo(const SCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadyLineTest : public ::testing::TestWithParam<SCase> {};
+// Runs a case's script, and clears it away however the test ends.
+class ReadyLineTest : public ::testing::TestWithParam<SCase> {
+protected:
+    // Its output comes to m_out, its error output goes to m_errors.
+    void Start(std::string script) {
+        int out[2];
+        ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+        m_out = out[0];
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        posix_spawn_file_actions_addopen(&actions, 2, m_errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        char sh[] = "/bin/sh", dashC[] = "-c";
+        char* argv[] = {sh, dashC, script.data(), nullptr};
+        pid_t pid = -1;
+        const int spawned = posix_spawn(&pid, sh, &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(out[1]);
+        ASSERT_EQ(spawned, 0);
+        m_pid = pid;
+    }
+
+    void TearDown() override {
+        if (m_out != -1) ::close(m_out);
+        if (m_pid == -1) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+
+    TempFolder m_dir;
+    const std::string m_errors = m_dir.File("errors.txt");
+    int m_out = -1;
+    pid_t m_pid = -1;  // -1 when there is no process to end
+};
 
 TEST_P(ReadyLineTest, ReportsTheLineOrHowTheProcessEnded) {
     const SCase& c = GetParam();
-    TempFolder dir;
-    const std::string errors = dir.File("errors.txt");
-    int out[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    const int errorFd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
-    char sh[] = "/bin/sh", dashC[] = "-c";
-    std::string script = c.script;
-    char* argv[] = {sh, dashC, script.data(), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(errorFd);
+    ASSERT_NO_FATAL_FAILURE(Start(c.script));
 
     const auto start = std::chrono::steady_clock::now();
-    const SReadyLine r = WaitForReadyLine(out[0], pid, "the test's line", errors);
+    const SReadyLine r = WaitForReadyLine(m_out, m_pid, "the test's line", m_errors);
     const auto took = std::chrono::steady_clock::now() - start;
-    ::close(out[0]);
-    if (!r.reaped) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    if (r.reaped) m_pid = -1;
     EXPECT_EQ(r.ready, c.ready) << r.error;
     if (c.ready) {
         EXPECT_EQ(r.line, c.line);
